When levelling divides the target by the recording, a frequency bin measured as exactly 0 gets a gain of 0, and that 0 is then averaged in as if it were a real gain. In a stereo recording with one silent channel, the shared channel modes pull the sounding channel's gain down. Silent bins also lower the mean of their smoothing band. Silent bins should not count in either average. In shared modes they should take the other channel's gain, and a wholly silent band should be treated like an empty one. Fully separate channels must stay independent, and plain curve smoothing must not change.

ComputeRemasterGains turns each measured spectrum into gains by dividing the target by it, and a bin measured as exactly 0 is skipped so that nothing is divided by zero. The bin therefore keeps the value 0. That is a sensible placeholder, but from then on nothing distinguishes it from a gain that was worked out. Both averaging stages that follow, the channel mean and the band mean, read it as a request for full attenuation.

The channel stage takes m as (curve0[k] + curve1[k]) / 2 for every bin. Suppose the target is 4 in some bin, the first channel measures 2 and the second measures 0. The gains are 2 and 0, so m is 1. In Common mode both channels get 1, although the only channel with signal asks for 2. In Half mode the sounding channel gets 1.5, and in MostlySeparate it gets 1.75. A recording with one silent channel has this in every bin of that channel.

The band stage has the same flaw. BandMeans adds each bin's gain to its band and increments the band's count, whether or not the bin was measured. Three bins with gains 2, 2 and a silent 0 give 4 / 3, about 1.33, where the two measured bins agree on 2. If the bins of a band are all silent, the band mean is 0, which then goes into LimitBandRange and NormalizeBands as a genuine extreme when a limit is set.

My first thought is to treat any gain of 0 as missing, but that is wrong for the band mean. A gain of 0 also arises when the target itself is 0 in a bin that the recording does contain, and that 0 is a real instruction to silence the bin. The information exists only at the moment of division, so it has to be recorded there. I let both ways of forming quotients return a bit per bin that says whether the gain was measured. A std::bitset over SpectrumBins takes 2 KB, which is fine as a local variable, and it supports the union I need later.

The two quotient paths need slightly different rules. In the plain path, a bin is known exactly when its measurement is not 0. In BandMeanQuotients, a silent bin inside a band with some measured energy still receives that band's quotient, so it has a real gain and counts as known. Only a band whose measuredSum is not above 0 leaves its bins unknown. Bin 0 keeps its own quotient there and follows the plain rule. The gains themselves are calculated exactly as before in both paths.

When exactly one channel knows a bin, the mean over the measured channels is simply that channel's gain. The sounding channel then keeps its 2 in every shared mode, because mixing a value with itself changes nothing. The silent channel has no gain of its own to mix, so I give it the same 2. The alternative is to blend its 0 with the mean, but that would carry the placeholder on into the silent channel's band means. When both channels know the bin, or neither does, the existing formula stays, and two zeros still give 0.

Separate mode must not copy anything across, since its purpose is that the channels do not influence each other. MixWithMean also returns g for a mode outside the enumeration's range, so the early return has to cover those values as well as Separate. After mixing in a shared mode, a bin known to either channel is known to both, so I merge the two masks. This matters in Common mode: the curves are equal at that point, and different masks would make their band means drift apart.

In BandMeans, an unknown bin adds nothing to the sum or the count. A band with no measured bin then has a count of 0 and falls into the rule that already serves bands without bins, taking the value of the band above. If the topmost bands are silent, they end up at 0 through the guard entry, as they do today. A channel that is silent throughout in Separate mode likewise still has band means of 0.

SmoothGainsByBands receives a finished curve with no measurement behind it, so it has no basis for calling a 0 unmeasured. It passes a mask with every bit set, which makes BandMeans do the same sums as now. For recordings without exact zeros, the masks are also full and the results stay identical. The levelling preview and the remaster chain both call ComputeRemasterGains, so they pick up the new behaviour together and without changes.

A test should use the 4, 2, 0 bin with Bands at 0 and the pass filters off, and expect 2 in both channels for each shared mode, but 2 and 0 for Separate. With bands on, a mono case with a constant quotient and a few silent bins inside a well-filled band should keep the constant there when Limit is 0. A further case should set the target to 0 where the recording has signal, and check that this 0 still lowers the band mean. Finally, Common mode with silent bins in different places per channel should yield two equal curves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +18,10 @@
 
 // Replaces a zero geometric mean or top value so that nothing is divided by zero.
 constexpr double TinyValue = 1e-320;
+
+// The bins whose gain comes from a measurement. The others were measured as silent: their gain
+// of 0 only says that there is none, so no mean counts it.
+using BinMask = std::bitset<SpectrumBins>;
 
 // Geometric mean of the values v[0 .. count-1] for which take(v) holds: their product in double
 // raised to 1 / (their number). Where that product is not representable (0 without a zero
@@ -82,15 +87,15 @@
     std::array<double, SpectrumBins> cosine_{};
 };
 
-// Mean gain of every band 1 .. b; entries 0 and b + 1 are guards. A band no bin falls into
-// takes the value of the band above it.
-FloatArray BandMeans(const BinSpectrum& curve, const BandScale& scale) {
+// Mean gain of the known bins of every band 1 .. b; entries 0 and b + 1 are guards. A band no
+// known bin falls into takes the value of the band above it.
+FloatArray BandMeans(const BinSpectrum& curve, const BinMask& known, const BandScale& scale) {
     const int b = scale.Bands();
     FloatArray band(static_cast<std::size_t>(b) + 2, 0.0f);
     Int32Array count(static_cast<std::size_t>(b) + 2, 0);
     for (int k = 1; k < SpectrumBins; ++k) {
         const int i = scale.BandOfBin(k);
-        if (i == 0) continue;
+        if (i == 0 || !known[k]) continue;
         band[i] += curve[k];
         ++count[i];
     }
@@ -195,19 +200,35 @@
 // Every bin gets the quotient of the means of target and measurement over its band of the
 // stored timbres' grid. Such a file holds only the target's means over that grid; the mean of
 // the bins' quotients also depends on how the target's own peaks meet the recording's dips,
-// which the file no longer knows. Bin 0 keeps its own quotient.
-void BandMeanQuotients(const BinSpectrum& target, BinSpectrum& curve) {
+// which the file no longer knows. Bin 0 keeps its own quotient. Returns the bins that got one.
+BinMask BandMeanQuotients(const BinSpectrum& target, BinSpectrum& curve) {
     std::array<double, 62> targetSum{};
     std::array<double, 62> measuredSum{};
     for (int k = 1; k < SpectrumBins; ++k) {
         targetSum[TimbreBandOfBin(k)] += target[k];
         measuredSum[TimbreBandOfBin(k)] += curve[k];
     }
-    if (curve[0] != 0.0f) curve[0] = target[0] / curve[0];
+    BinMask known;
+    known[0] = curve[0] != 0.0f;
+    if (known[0]) curve[0] = target[0] / curve[0];
     for (int k = 1; k < SpectrumBins; ++k) {
         const int j = TimbreBandOfBin(k);
-        curve[k] = measuredSum[j] > 0.0 ? static_cast<float>(targetSum[j] / measuredSum[j]) : 0.0f;
-    }
+        known[k] = measuredSum[j] > 0.0;
+        curve[k] = known[k] ? static_cast<float>(targetSum[j] / measuredSum[j]) : 0.0f;
+    }
+    return known;
+}
+
+// Every bin gets its own quotient of target and measurement; a bin measured as exactly 0 keeps
+// its 0. Returns the bins that got a quotient.
+BinMask BinQuotients(const BinSpectrum& target, BinSpectrum& curve) {
+    BinMask known;
+    for (int k = 0; k < SpectrumBins; ++k) {
+        if (curve[k] == 0.0f) continue;
+        curve[k] = target[k] / curve[k];
+        known[k] = true;
+    }
+    return known;
 }
 
 // Mixes a channel's own gain g with the mean m of both channels.
@@ -227,8 +248,31 @@
     return g;  // also any value outside the range
 }
 
-void SmoothGains(BinSpectrum& curve, const BandScale& scale, int limit) {
-    FloatArray band = BandMeans(curve, scale);
+// Draws the gains of both channels towards their mean. Where only one channel has a known gain,
+// that gain is the mean and serves both; afterwards both channels know the same bins.
+void MixChannels(ChannelMode mode, BinSpectrum& curve0, BinMask& known0, BinSpectrum& curve1,
+                 BinMask& known1) {
+    // Separate channels, also for any value outside the range, take nothing from each other.
+    if (mode < ChannelMode::Common || mode >= ChannelMode::Separate) return;
+    for (int k = 0; k < SpectrumBins; ++k) {
+        const bool has0 = known0[k];
+        const bool has1 = known1[k];
+        if (has0 && !has1) {
+            curve1[k] = curve0[k];
+        } else if (has1 && !has0) {
+            curve0[k] = curve1[k];
+        } else {
+            const float m = (curve0[k] + curve1[k]) / 2.0f;
+            curve0[k] = MixWithMean(mode, curve0[k], m);
+            curve1[k] = MixWithMean(mode, curve1[k], m);
+        }
+    }
+    known0 |= known1;
+    known1 = known0;
+}
+
+void SmoothGains(BinSpectrum& curve, const BinMask& known, const BandScale& scale, int limit) {
+    FloatArray band = BandMeans(curve, known, scale);
     if (limit != 0) {
         LimitBandRange(band, scale.Bands(), limit);
         NormalizeBands(band, curve, scale);
@@ -240,29 +284,19 @@
 
 void ComputeRemasterGains(const BinSpectrum& target, BinSpectrum& curve0, BinSpectrum& curve1,
                           const RemasterSettings& settings, std::int32_t sampleRate, int channels) {
-    // A bin measured as exactly 0 keeps its 0.
     auto quotient = [&](BinSpectrum& curve) {
-        if (settings.BandMeans) {
-            BandMeanQuotients(target, curve);
-            return;
-        }
-        for (int k = 0; k < SpectrumBins; ++k)
-            if (curve[k] != 0.0f) curve[k] = target[k] / curve[k];
+        return settings.BandMeans ? BandMeanQuotients(target, curve) : BinQuotients(target, curve);
     };
-    quotient(curve0);
+    BinMask known0 = quotient(curve0);
+    BinMask known1;
     if (channels >= 2) {
-        quotient(curve1);
-        const ChannelMode mode = settings.ChannelMode;
-        for (int k = 0; k < SpectrumBins; ++k) {
-            const float m = (curve0[k] + curve1[k]) / 2.0f;
-            curve0[k] = MixWithMean(mode, curve0[k], m);
-            curve1[k] = MixWithMean(mode, curve1[k], m);
-        }
+        known1 = quotient(curve1);
+        MixChannels(settings.ChannelMode, curve0, known0, curve1, known1);
     }
     if (settings.Bands >= 1) {
         const auto scale = std::make_unique<BandScale>(sampleRate, settings.Bands);
-        if (channels >= 2) SmoothGains(curve1, *scale, settings.Limit);
-        SmoothGains(curve0, *scale, settings.Limit);
+        if (channels >= 2) SmoothGains(curve1, known1, *scale, settings.Limit);
+        SmoothGains(curve0, known0, *scale, settings.Limit);
     }
     BinSpectrum* const both[] = {&curve0, &curve1};
     ApplyPassSlopes(std::span(both, channels >= 2 ? 2 : 1), sampleRate,
@@ -272,7 +306,9 @@
 
 void SmoothGainsByBands(BinSpectrum& curve, int bands, int limit, std::int32_t sampleRate) {
     if (bands < 1) return;
-    SmoothGains(curve, *std::make_unique<BandScale>(sampleRate, bands), limit);
+    // A finished curve: every value counts, a 0 too.
+    const BinMask all = BinMask().set();
+    SmoothGains(curve, all, *std::make_unique<BandScale>(sampleRate, bands), limit);
 }
 
 }  // namespace sv
